The placeholder fillers TOPGSET, TOPGVAR and TOPGTRA convert every value of the array before they look at the text. A statement that names one value out of many therefore pays for quoting, trimming and copying the rest, and a text without any placeholder is still rebuilt from scratch. We want filling to cost only what the text asks for: a value is converted when its placeholder is met, and a text in which nothing is filled is left alone. The filled texts must stay exactly as they are today, including unmatched words and numbers beyond the values.

The three public functions share one shape today. Each turns the whole value array into a `std::vector<std::string>`, and Fill then walks the text and picks entries out of that vector. The conversion is finished before the first `text.find(word)`, so it cannot know which values the text names.

That order is the cause of the waste. With TOPGSET, converting a text value means trimming it and building a quoted literal, and with TOPGTRA it means copying the text into the vector and then copying it again into `out`. For a value that no placeholder names, the result is thrown away when the vector dies.

A small example shows it. Take TOPGSET on "where id = Var2" with the values "abc", 7 and a date. The present lines build three literals, one for each value, and then use only the second, which gives "where id = 7". With the new lines the walk finds "Var" followed by 2, converts the number 7 at that point and appends it. The result is again "where id = 7", but the text and the date are never converted.

The second cost is in the loop. When Match answers 0, the present code copies the word and everything before it into `out` and moves `from` past it. After the loop it appends the remainder and moves `out` into `text`, whether or not anything was filled. A text that has no placeholder at all is therefore copied in full, only to be replaced by an equal text.

The direct remedy is to give Fill the value array itself and a callable that writes one value to the end of the output. Fill calls it with `cells[number - 1]` when Match has named that value. The helper Each then has no purpose and goes, and with it the vector and its include. The callable appends to `out` instead of returning a string, so TOPGTRA can write a text value straight from its bytes without a temporary string.

I considered keeping the vector and filling its slots on demand, so that a value named twice is converted once. That would still allocate one slot per value, and it needs a marker for the slots already filled. A placeholder that occurs twice is probably rare, and the conversions only read the value and the connection, so converting it again gives the same text. The price is a repeated conversion for a repeated placeholder, and I accept it for the simpler code.

Another option is to scan the text first, collect the numbers it names and convert only those. That means two walks, or a list of positions to carry between them, and it gains nothing over converting at the moment of the match. A single walk also keeps the property that the existing comment describes: the search runs over `text`, the converted values go into `out`, and so an inserted value is never scanned.

The loop needs two positions where it has one now. `next` says where the following search starts, and `copied` says how much of `text` is already in `out`. An unmatched word moves only `next`, so it simply stays in the stretch that is not yet copied. A filled placeholder moves both. The word is never empty, so `copied` is above 0 as soon as one placeholder has been filled, and `copied == 0` after the loop reliably means that nothing was filled.

TOPGVAR on "Variable = Var1" with the single value "a" exercises both branches. Today the first "Var" at position 0 is unmatched, so "Var" is copied and `from` becomes 3; the second one at position 11 then copies "iable = " and adds "a". In the new loop the first word leaves `copied` at 0, and the second copies the eleven characters "Variable = " in one append and adds "a". Both give "Variable = a". If the text were just "Variable", the new code would return without touching it.

The digit width has to move as well. TOPGSET computes it now from the size of the vector, which no longer exists. I let the caller state only the style, padded or plain, and Fill derives the width from the number of cells. Every cell used to give exactly one vector entry, so the count is the same: with 12 values the width is still 2 and "Var05" still names the fifth. Plain numbering passes width 0, as TOPGVAR and TOPGTRA do today.

The guard for missing values must keep its meaning. Each returns an empty vector when the value is no array or holds none, and Fill returns early on an empty vector. The new guard checks the same three situations directly, before it takes a reference to the array: a value of another kind, an array value without an array, and an array with no cells. In all of them the text stays as it is.

There is a related cost inside SetLiteral. It reads the text through `Text()`, and the value class gives a short text its own heap box the first time `Text()` hands out a reference. So filling a statement allocates inside the caller's values just to trim a few characters. `TextView()` offers the same bytes without a copy or a box, and `AllTrim` takes a `std::string_view`, so the literal comes out identical. TOPGTRA can use the same view for its text values, while other kinds still go through `ToText()`.

Nothing changes for callers. The signatures remain, and tests of the program already call all three functions with a text and a list of values. `text` is assigned only after the loop has finished, so a conversion that throws still leaves the caller's text as it was. The comment at the top of the file describes Each and the conversion up front, so it has to be rewritten to say when a value is converted.

The tests should pin the texts, since the saved work does not show through the public functions. The cases I want are a placeholder that occurs twice, an unmatched word before a matched one, and a text with no placeholder that comes back equal. I would add a value whose own text contains "Var1", to prove that inserted text is not scanned, and an array with a value that the statement never names. An empty array and a value that is no array should both leave the text unchanged.

@@ -1,14 +1,13 @@
 /*
- * Fills numbered placeholders in a text in place. Each converts the value array into replacement
- * texts. Fill walks the text once from left to right, finds each occurrence of the word and asks
- * Match which value number follows it. TOPGSET uses a fixed digit width, the digit count of the
- * number of values. TOPGVAR and TOPGTRA use width 0, where Match tries the longest number that
- * names a value.
+ * Fills numbered placeholders in a text in place. Fill walks the text once from left to right,
+ * finds each occurrence of the word and asks Match which value number follows it. Only then is
+ * that value converted and written out; a value the text does not name is never converted.
+ * TOPGSET uses a fixed digit width, the digit count of the number of values. TOPGVAR and TOPGTRA
+ * use width 0, where Match tries the longest number that names a value.
  */
 #include "relata/pgplace.h"
 
 #include <string_view>
-#include <vector>
 
 #include "relata/globals.h"
 #include "relata/pgdata.h"
@@ -60,43 +59,47 @@
     return 0;
 }
 
-void Fill(std::string& text, std::string_view word, const std::vector<std::string>& filled,
-          std::size_t width) {
+// How the number after the word is written: plain, or padded with zeros to the digit count of
+// the number of values.
+enum class Numbering { Plain, Padded };
+
+// append(out, value) writes the text of one value to the end of out; it runs each time a
+// placeholder of that value is met.
+template <class F>
+void Fill(std::string& text, std::string_view word, const rt::Value& values, Numbering numbering,
+          F append) {
     // No values: the text is left as it is.
-    if (filled.empty()) return;
+    if (!values.IsArray() || !values.Arr() || values.Arr()->empty()) return;
+    const rt::Array& cells = *values.Arr();
+    const std::size_t width = numbering == Numbering::Padded ? Digits(cells.size()) : 0;
     std::string out;
-    std::size_t from = 0;
-    // The next search starts at from, past the placeholder or the unmatched word, so an inserted
-    // value is never scanned.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+    // The part of text before copied is already in out, with its placeholders filled.
+    std::size_t copied = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        // The next search starts past the placeholder or the unmatched word, and only in text, so
+        // an inserted value is never scanned.
+        std::size_t next = at + word.size();
         std::size_t length = 0;
-        std::size_t number = Match(text, at + word.size(), filled.size(), width, length);
-        if (number == 0) {
-            // Unmatched: the word itself is copied and scanning resumes after it, so "Variable" is
-            // kept whole.
-            out.append(text, from, at + word.size() - from);
-            from = at + word.size();
-            continue;
+        std::size_t number = Match(text, next, cells.size(), width, length);
+        // Unmatched: the word waits with the text not yet copied, so "Variable" is kept whole.
+        if (number != 0) {
+            next += length;
+            out.append(text, copied, at - copied);
+            append(out, cells[number - 1]);
+            copied = next;
         }
-        out.append(text, from, at - from);
-        out += filled[number - 1];
-        from = at + word.size() + length;
+        at = text.find(word, next);
     }
-    out.append(text, from, std::string::npos);
+    // Nothing was filled: the text needs no rebuilding.
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
-}
-
-template <class F>
-std::vector<std::string> Each(const rt::Value& values, F convert) {
-    std::vector<std::string> out;
-    if (values.IsArray() && values.Arr())
-        for (const rt::Value& v : *values.Arr()) out.push_back(convert(v));
-    return out;
 }
 
 std::string SetLiteral(const rt::Value& v, const TRelata* conn) {
     switch (v.Kind()) {
-        case 'C': return TextLiteral(rt::AllTrim(v.Text()), conn);
+        case 'C': return TextLiteral(rt::AllTrim(v.TextView()), conn);
         case 'N': return NumberLiteral(v.Num());
         // An empty date becomes lower-case null.
         case 'D': return v.AsDate().IsEmpty() ? "null" : "'" + v.AsDate().ToIso() + "'";
@@ -111,19 +114,24 @@
 void TOPGSET(std::string& text, const rt::Value& values) { TOPGSET(text, values, oPg.get()); }
 
 void TOPGSET(std::string& text, const rt::Value& values, const TRelata* conn) {
-    std::vector<std::string> filled =
-        Each(values, [conn](const rt::Value& v) { return SetLiteral(v, conn); });
-    Fill(text, "Var", filled, Digits(filled.size()));
+    Fill(text, "Var", values, Numbering::Padded,
+         [conn](std::string& out, const rt::Value& v) { out += SetLiteral(v, conn); });
 }
 
 void TOPGVAR(std::string& text, const rt::Value& values) {
     // Nothing is quoted here: each value becomes its trimmed plain text.
-    Fill(text, "Var", Each(values, [](const rt::Value& v) { return rt::AllTrim(v.ToText()); }), 0);
+    Fill(text, "Var", values, Numbering::Plain,
+         [](std::string& out, const rt::Value& v) { out += rt::AllTrim(v.ToText()); });
 }
 
 void TOPGTRA(std::string& text, const rt::Value& values) {
-    Fill(text, "Trans",
-         Each(values, [](const rt::Value& v) { return v.IsText() ? v.Text() : v.ToText(); }), 0);
+    Fill(text, "Trans", values, Numbering::Plain, [](std::string& out, const rt::Value& v) {
+        // A text goes in as it is, straight from the value's own bytes.
+        if (v.IsText())
+            out += v.TextView();
+        else
+            out += v.ToText();
+    });
 }
 
 }  // namespace relata
